The sound-object tests check that a group passes Play, Stop, Update and ApplyParams to the right children, but Pause, Resume and Poll are not checked. The recording probe does not notice those three calls, so a group that dropped one of them, or sent it to its update children, would still pass. The tests should pin down which children get Pause, Resume and Poll, and in what order. They should also cover a child that removes itself from its group while it is being polled: the other children must still be polled, and the next poll must skip the one that left.

Probe exists to record what reaches a child, but it only overrides Play, Stop, Update and ApplyParams. Pause, Resume and Poll fall through to cSoundObjectBase, whose versions return a constant and leave no trace. A test that calls group.Poll() on a group of probes therefore has nothing to look at. That is probably why the test of the child modes only makes the calls the probe can see, and why its comment names only Play, Stop and ApplyParams for control children.

The contract is wider than that. cSoundObject documents that Play, Stop, Pause, Resume and Poll all reach the control list, while Update reaches the update list. Pausing the game's sounds and noticing that a voice has played out probably both depend on these calls travelling down the tree. A mistake such as walking mUpdateList in Poll should fail in this small test, not turn up later as a voice that never ends.

The first step is to let Probe record the three missing calls through Record, in the same way as Play and Stop. The return value stays true in each case, so the probe still never looks like a child that failed. For Pause and Resume this differs from the base class, which returns false, but the present expectations concern the log and the results of AddChild and RemoveChild, so that difference does not disturb them.

With that in place, the mode test is the natural home for the new expectations, because it already has one control child, one update child and one child in both lists. Under the present lines, adding group.Poll() after group.Play() would leave the log at "both.Play", "control.Play" and then go straight on to "both.Update". With the recording probe, the same call adds "both.Poll" and "control.Poll" in between, and "update.Poll" must not appear. Since the whole log is compared at once, a call that goes to the wrong list, arrives twice or comes in the wrong order fails the check. A separate test for these calls would only repeat the same setup.

The second gap is about walking the list while it changes. ForEachChild takes the next child before it calls the current one, and its comment promises that a child may unlink itself. Poll is the call where this matters most, since it is where a leaf finds out that it has ended. I want a child that logs the poll and then calls RemoveChild on its own group from inside Poll. If the walk read the next node after the call instead, it would follow a link that has just been taken out of the list.

I considered giving Probe itself a setting that makes it leave. Only one test needs that behaviour, though, and every other test would then carry a member it does not use. A small class derived from Probe inside the test keeps the probe simple and puts the odd behaviour next to the expectation it explains. It calls Probe::Poll first, so the log shows the poll before the child goes.

The position of the leaving child matters. If it were the last one visited, a walk that stopped early would go unnoticed. I therefore put it between two ordinary probes: "oldest" is added first, then "middle", then "newest". The first poll must log "newest.Poll", "middle.Poll" and "oldest.Poll", so "oldest" shows that the walk carried on. The second poll must log only "newest.Poll" and "oldest.Poll".

I add "middle" with kBoth, so leaving during a walk of the control list also has to take it out of the update list. After the first poll, ControlChildCount must be 2 and UpdateChildCount must be 0, because the other two children are control children only. I leave the return value of group.Poll() unchecked, because this test is about delivery and I don't want to fix a result that the header does not describe. The comment on the modes also has to name the three extra calls, so that it agrees with the expected log below it.

@@ -19,6 +19,9 @@
   explicit Probe(std::string name, std::vector<std::string>* log) : mName(std::move(name)), mpLog(log) {}
   bool Play() override { return Record("Play"); }
   bool Stop() override { return Record("Stop"); }
+  bool Pause() override { return Record("Pause"); }
+  bool Resume() override { return Record("Resume"); }
+  bool Poll() override { return Record("Poll"); }
   bool Update(float) override { return Record("Update"); }
   // Overriding this replaces the base behaviour, so the probe combines with the parent itself
   // before recording the call.
@@ -120,8 +123,8 @@
   std::vector<std::string> log;
   cSoundObject group;
   Probe control("control", &log), update("update", &log), both("both", &log);
-  // Control children receive Play, Stop and ApplyParams, while update children receive Update. A
-  // child added with kBoth is in both lists.
+  // Control children receive Play, Stop, Pause, Resume, Poll and ApplyParams, while update children
+  // receive Update. A child added with kBoth is in both lists.
   ASSERT_TRUE(group.AddChild(&control, cSoundObject::kControl));
   ASSERT_TRUE(group.AddChild(&update, cSoundObject::kUpdate));
   ASSERT_TRUE(group.AddChild(&both, cSoundObject::kBoth));
@@ -133,16 +136,50 @@
   EXPECT_FALSE(group.AddChild(&group, cSoundObject::kBoth));
 
   group.Play();
+  group.Pause();
+  group.Resume();
+  group.Poll();
   group.Update(0.1f);
   group.ApplyParams(nullptr);
   // The child added last comes first in each list, so "both" leads every pair.
-  EXPECT_EQ(log, (std::vector<std::string>{"both.Play", "control.Play", "both.Update", "update.Update", "both.Apply",
-                                           "control.Apply"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"both.Play", "control.Play", "both.Pause", "control.Pause", "both.Resume",
+                                           "control.Resume", "both.Poll", "control.Poll", "both.Update",
+                                           "update.Update", "both.Apply", "control.Apply"}));
   log.clear();
   EXPECT_TRUE(group.RemoveChild(&both));
   EXPECT_FALSE(group.RemoveChild(&both));
   group.Stop();
   EXPECT_EQ(log, (std::vector<std::string>{"control.Stop"}));
+}
+
+TEST(SoundObjectTest, AChildMayLeaveItsGroupWhileItIsPolled) {
+  // Records the poll, then takes itself out of the group that is still walking its list.
+  class Leaver : public Probe {
+   public:
+    using Probe::Probe;
+    bool Poll() override {
+      const bool polled = Probe::Poll();
+      mpGroup->RemoveChild(this);
+      return polled;
+    }
+    cSoundObject* mpGroup = nullptr;
+  };
+  std::vector<std::string> log;
+  cSoundObject group;
+  Probe oldest("oldest", &log), newest("newest", &log);
+  Leaver middle("middle", &log);
+  middle.mpGroup = &group;
+  ASSERT_TRUE(group.AddChild(&oldest, cSoundObject::kControl));
+  ASSERT_TRUE(group.AddChild(&middle, cSoundObject::kBoth));
+  ASSERT_TRUE(group.AddChild(&newest, cSoundObject::kControl));
+  group.Poll();
+  // "oldest" comes after the child that left, so its entry shows that the walk went on.
+  EXPECT_EQ(log, (std::vector<std::string>{"newest.Poll", "middle.Poll", "oldest.Poll"}));
+  EXPECT_EQ(group.ControlChildCount(), 2u);
+  EXPECT_EQ(group.UpdateChildCount(), 0u);
+  log.clear();
+  group.Poll();
+  EXPECT_EQ(log, (std::vector<std::string>{"newest.Poll", "oldest.Poll"}));
 }
 
 // Volume gives 0.5 * 0.5 = 0.25 and the x position 10 + 1 = 11. Pitch and pan stay the child's
